When a test on a full list of 16,380 lines fails because the lines are wrong, GoogleTest prints the first few dozen elements of both lists and then cuts them off. The edits in those tests happen around line 100 or later, so the two printouts look alike and do not say what went wrong. Make the failure text name the first line that differs, show the nearby lines of both lists and give both line counts. Do the same for the test that compares an indexed list with a plain one after random edits. The checks must stay as strict as they are now.

The tests on full lists compare whole vectors with EXPECT_EQ, for example Strings(lines) against test.Lines(). As a check this is right: it fails on any wrong, missing or extra line. The weak part is the text a failing run gives, and that text is all a maintainer has to start from.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. A full list holds kMaxItemCount lines, which is 16,380. The lines these tests change are at indexes 100 and 101, so the printout stops well before the interesting place. It shows two identical runs of "FILE.ZIP x" and leaves the reader to add temporary output by hand.

Take the test that replaces "old.zip" in a full list. It expects "NEW.ZIP      new" at 100 and the old '|' line gone from 101, which leaves 16,379 lines. Suppose ReplaceEntry forgot to drop the '|' line. Today the failure shows 32 equal elements for each list and nothing about index 101. With the new text it says the first difference is at line 101, gives line counts of 16379 and 16380, and marks "FILE.ZIP x" on the expected side against "| more" on the actual side. That points straight at the continuation line.

The refused edits gain in the same way. If an edit with two continuation lines were done in part before being refused, the entry line at 100 could already read "NEW.ZIP      new". The current message would hide that, while the new one would put "OLD.ZIP old" and the new entry side by side.

I add a function, SameLines, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. Its success condition is the same vector equality that EXPECT_EQ uses, so nothing is loosened. On failure it walks both lists to the first index where they differ or where one of them ends. Since the vectors are known to be unequal by then, that index always exists and is never past the end of the longer list.

One alternative is to compare line by line in a loop with EXPECT_EQ on each element. One surplus line near the top would then shift everything below it and produce many failures, so the report would be long instead of truncated. Another is to compare only a window around index 100, but that would no longer prove that the rest of the list is kept, which is the main point of the refusal tests. A single result with a good message avoids both problems.

One differing line on its own is often not enough. An inserted line and a replaced line look the same until the next line is seen. So the message shows up to two lines before the difference and two after it, each with its index, and marks the differing row with '>'. Indexes count from 0, like the indexes in the tests themselves, and the message says so.

There are two edges to handle in that window. Near the top there may be fewer than two lines before the difference, and since the index is unsigned, the start has to be held at 0 rather than subtracted blindly. Near the bottom, one list may simply be shorter. In that case a row reading "(end of list)" stands where the next line would be, and the output stops there. For the expected lines "AAA.ZIP a" and an empty line against "AAA.ZIP a" alone, the message marks line 1 as "" on one side and as "(end of list)" on the other. The quotes around each line keep an empty line distinct from a missing one.

The random comparison of plain.Lines() and kept.Lines() gets the same treatment. It runs 400 edits, and nothing in the loop itself bounds the length of the lists at 32, so I do not want its message to depend on how long they happen to be. Even for a shorter list, an aligned pair of excerpts is easier to read than two long rows of quoted strings. The round number still follows the message, and ASSERT_TRUE still stops at the first round that differs, so the comment above it stays true.

I leave comparisons of short lists elsewhere on EXPECT_EQ. Their lists probably fit in what GoogleTest prints, and the full contents are more useful there than an excerpt. The other checks beside the ones I touch, on the outcome, the clean flag and the overflow report, are unaffected.

The message is now something the tests rely on being right, so it needs its own test. If the search for the difference were off by one, nobody would notice until a real failure misled them. One test takes a full list and a copy without line 101, and checks the whole text, including the counts of 16380 and 16379 and the rows from 99 to 103. It also checks that a list equals itself. A second test covers the short list that ends early, which exercises both the start of the window at 0 and the end row.

The new code needs nothing beyond GoogleTest, std::ostringstream and the string vectors that the file already works with, so no include changes. The helpers belong next to the other functions that build expected lists, and their tests fit just before the first full-list test, since the first of them uses FullList for its input.

@@ -67,6 +67,40 @@
   std::vector<std::string> result = Strings(lines);
   result.insert(result.begin() + index, entry);
   return result;
+}
+
+// The lines from two before `index` to two after it, a row for each with its index and the row of
+// `index` marked; a row "(end of list)" stands where the list ends.
+std::string LinesAround(const std::vector<std::string>& lines,
+                        std::size_t index) {
+  std::ostringstream rows;
+  for (std::size_t i = index < 2 ? 0 : index - 2; i <= index + 2; ++i) {
+    rows << (i == index ? "\n  > " : "\n    ") << i << ": ";
+    if (i >= lines.size()) {
+      rows << "(end of list)";
+      break;
+    }
+    rows << '"' << lines[i] << '"';
+  }
+  return rows.str();
+}
+
+// Whether two lists hold the same lines. GoogleTest cuts a long vector off after its first
+// elements, so for long lists the failure text shows the place of the first difference instead.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < expected.size() && first < actual.size() &&
+         expected[first] == actual[first]) {
+    ++first;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at line " << first << ", counted from 0"
+         << "\nexpected, line count " << expected.size() << ":"
+         << LinesAround(expected, first)
+         << "\nactual, line count " << actual.size() << ":"
+         << LinesAround(actual, first);
 }
 
 // The list read from a file that ends with a line end: three groups, lines
@@ -533,6 +567,48 @@
   return lines;
 }
 
+// The failure text reaches a difference far down a full list.
+TEST(SameLines, ShowsTheFirstDifferenceOfAFullList) {
+  const std::vector<std::string> full = Strings(FullList());
+  EXPECT_TRUE(SameLines(full, full));
+  std::vector<std::string> shorter = full;
+  shorter.erase(shorter.begin() + 101);
+  const ::testing::AssertionResult result = SameLines(full, shorter);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "first difference at line 101, counted from 0\n"
+      "expected, line count 16380:\n"
+      "    99: \"FILE.ZIP x\"\n"
+      "    100: \"OLD.ZIP old\"\n"
+      "  > 101: \"| more\"\n"
+      "    102: \"FILE.ZIP x\"\n"
+      "    103: \"FILE.ZIP x\"\n"
+      "actual, line count 16379:\n"
+      "    99: \"FILE.ZIP x\"\n"
+      "    100: \"OLD.ZIP old\"\n"
+      "  > 101: \"FILE.ZIP x\"\n"
+      "    102: \"FILE.ZIP x\"\n"
+      "    103: \"FILE.ZIP x\"",
+      result.message());
+}
+
+// An empty line and the end of the list read differently.
+TEST(SameLines, ShowsWhereTheShorterListEnds) {
+  const ::testing::AssertionResult result =
+      SameLines({"AAA.ZIP a", ""}, {"AAA.ZIP a"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "first difference at line 1, counted from 0\n"
+      "expected, line count 2:\n"
+      "    0: \"AAA.ZIP a\"\n"
+      "  > 1: \"\"\n"
+      "    2: (end of list)\n"
+      "actual, line count 1:\n"
+      "    0: \"AAA.ZIP a\"\n"
+      "  > 1: (end of list)",
+      result.message());
+}
+
 // At capacity, every edit that would add a line returns kRefused, leaves every line and the clean
 // flag as they were, and the collection reports one overflow ending in "\r\n".
 TEST(FullList, InsertionIsRefusedAndTheListKept) {
@@ -562,7 +638,7 @@
                               ? AddEntry(test.list(), request, c.group, c.sorted)
                               : ReplaceEntry(test.list(), request);
     EXPECT_EQ(EditOutcome::kRefused, outcome);
-    EXPECT_EQ(Strings(lines), test.Lines());
+    EXPECT_TRUE(SameLines(Strings(lines), test.Lines()));
     EXPECT_TRUE(test.list().clean());
     EXPECT_EQ("Option Collection Error: Collection Overflow info:16380\r\n",
               test.reports());
@@ -580,7 +656,7 @@
   lines[100] = "NEW.ZIP      new";
   // The '|' line at 101 is removed, and everything below it moves up one place.
   lines.erase(lines.begin() + 101);
-  EXPECT_EQ(Strings(lines), test.Lines());
+  EXPECT_TRUE(SameLines(Strings(lines), test.Lines()));
   EXPECT_EQ("", test.reports());
 }
 
@@ -606,11 +682,11 @@
       std::vector<const char*> after = lines;
       after[100] = "NEW.ZIP      new";
       after[101] = "| one";
-      EXPECT_EQ(Strings(after), test.Lines());
+      EXPECT_TRUE(SameLines(Strings(after), test.Lines()));
       EXPECT_EQ("", test.reports());
     } else {
       EXPECT_EQ(EditOutcome::kRefused, outcome);
-      EXPECT_EQ(Strings(lines), test.Lines());
+      EXPECT_TRUE(SameLines(Strings(lines), test.Lines()));
       EXPECT_TRUE(test.list().clean());
       EXPECT_EQ("Option Collection Error: Collection Overflow info:16380\r\n",
                 test.reports());
@@ -714,7 +790,7 @@
     }
     // ASSERT stops at the first round where the lists differ, since every later round would
     // compare lists that had already diverged.
-    ASSERT_EQ(plain.Lines(), kept.Lines()) << "round " << round;
+    ASSERT_TRUE(SameLines(plain.Lines(), kept.Lines())) << "round " << round;
   }
 }
 
